In the header control, a caption wider than its section is painted past the section's right border, and nothing shows that text is missing. With the icon on the right side it gets worse: the key picture follows the full caption, so it can land outside the selected section and the user no longer sees which key is active. A caption that does not fit should end in an ellipsis, the key picture should keep its place inside the section, and resting the mouse on a shortened caption should show the full text as a tool tip. Captions that fit should look as they do today.

The painting loop measures each caption with `horizontalAdvance` but uses that width for one thing only, the position of the key picture when `fIconOnRightSide` is set. It never compares the caption with the width of `rect`. `drawText` gets a point and the whole of `fSections[i].Text`, so a long caption simply continues past the right border of its section.

What the user sees then depends on what comes next. The loop paints section after section, and each one starts with the `CE_HeaderSection` frame from the style. With most styles that frame is probably opaque, so it covers the overrun of the section before it and the caption looks chopped off in the middle of a letter. The last section has no successor to cover it, so its caption runs on into the empty part of the control.

The key picture suffers more than the text. Take a selected section 80 pixels wide with a caption 100 pixels wide and the icon on the right side. The present lines put the picture at `rect.left() + 2 + textWidth`, which is offset 102, so it lies completely outside the section. The one mark that tells the active key apart, besides the text colour, is then painted over or appears in another section's area.

A less extreme caption already shows the fault. With a caption of 70 pixels in the same section, the text covers offsets 2 to 72 and the 16-pixel picture starts at 72, so half of it lies beyond the border at 80. Unselected, the same caption fits without trouble, which means that a header can look right until the user selects that section.

I therefore want one place that decides where caption and picture go, given the section's width. `layoutCaption` starts with the text at offset 2, or at 2 plus the picture width plus 1 when the picture stands on the left. It works out the remaining room, subtracts the picture width when the picture stands on the right, and shortens the caption if it is wider than that room. These are the offsets that the present branches use, so a caption that fits lands on the same pixels.

With the numbers from above, the selected 100-pixel caption with the icon on the right gets 80 minus 2 minus 16, so 62 pixels of room. The elided text takes at most about 62 pixels and the picture follows it, ending at the border at the latest. With the icon on the left, the text starts at offset 19 and has 61 pixels. Unselected, it has 78 pixels. The 70-pixel caption stays whole while unselected and is shortened only while its section is selected.

The simpler alternative is to clip each section to its rectangle and leave the rest alone. That stops the overrun, but the caption still ends without any sign that something is missing, and a picture at offset 102 is clipped away entirely. Another option is to widen the section to suit its caption. The widths come from the caller and also define the borders for hit testing, so changing them for the sake of painting is the wrong direction.

I still need a clip for one case. A section narrower than the key picture cannot hold it, whatever happens to the text, so I set the clip to `rect` while caption and picture are painted and switch it off again before the next section's frame is drawn. The style's frame is thus painted without a clip, as it is now. In such a section the room is held at 0, the caption disappears and the visible part of the picture remains, which is the more useful half when space is that short.

The comparison uses `horizontalAdvance` first and calls `elidedText` only when the caption is really too wide. `elidedText` works with fractional widths, while `horizontalAdvance` gives whole pixels, so calling it every time could shorten a caption whose rounded width equals the room exactly. Holding the room at 0 also means that an empty caption never counts as cut, because its width of 0 is not greater than 0.

Shortening text without a way to read the rest would take information away, so the full caption has to be available as a tool tip. The class declares no handler for tool tip events, and I do not want to change its interface for this. An event filter on the control itself does the job: `TCutCaptionTip` reacts to `QEvent::ToolTip`, finds the section with `SectionAt` and asks the same `layoutCaption` whether the caption is cut. Painting and tool tip then follow one rule, at least as long as the painter and the control report the same font metrics, which I expect on the screen.

The filter has to leave all other events alone. It passes on anything that is not a tool tip request, and also requests that fall outside the sections or on a caption shown in full. A tool tip that a form sets on the whole control therefore still appears there. Over a shortened caption the section's text takes precedence, because it is what the user is looking for at that spot. Passing `SectionRect` to `showText` makes the tip disappear once the mouse leaves the section.

Ownership is simple. The filter is created in the constructor with the control as its parent, so it is deleted with the control, and the pointer it keeps cannot outlive its target in normal use. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file.

Callers should notice nothing beyond the picture on the screen and the tip. The existing tests set sections, select them by number and check that `SectionAt(500)` gives -1, and none of that goes through caption layout. The one small difference in painting order is that the text now always comes before the picture. The two do not overlap, since on the left the text starts 3 pixels after the picture ends.

A test should render a selected section with a caption far wider than its width and the icon on the right, and check that pixels of the key picture appear inside the section. It should also send a `QHelpEvent` to a shortened caption and to one that fits, and expect the full text only for the first. A caption whose width equals the room exactly is worth pinning too, because it must stay whole. Such tests should derive the section width from the font metrics, since fonts differ between machines.

@@ -3,14 +3,19 @@
  * index of a bound table. The press goes through SectionAt to SetSelectedSection, which works out
  * the index number, hands the fields to the table and then emits AfterKeyChangeEvent. Painting and
  * hit testing both add up the section widths from the left, so they agree on the borders.
+ * A caption too wide for its section is painted with an ellipsis, and its full text is shown as a
+ * tool tip; both ask layoutCaption, so they agree on which captions are cut.
  */
 #include "personnelcost/forms/DBHeaderControl.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionHeader>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,12 +39,73 @@
     return pixmap;
 }
 
+// Where a section's caption and key picture go, counted from the section's left border.
+struct TCaptionLayout
+{
+    QString Text; // as painted: with an ellipsis when Cut
+    int TextLeft = 2;
+    int PictureLeft = 0; // only the selected section has the picture
+    bool Cut = false;
+};
+
+// The picture keeps its full width and the caption gets the rest of the section: with width 80
+// and a picture of 16 on the right side, the caption has 80 - 2 - 16 = 62 pixels.
+TCaptionLayout layoutCaption(TDBHeaderControl *control, int index, const QFontMetrics &metrics)
+{
+    const THeaderSection &section = control->Sections().at(index);
+    const bool selected = index == control->SelectedSection();
+    const bool pictureRight = selected && control->IconOnRightSide();
+    const int pictureWidth = control->KeyPicture().width();
+
+    TCaptionLayout layout;
+    if (selected && !pictureRight)
+        layout.TextLeft += pictureWidth + 1;
+    const int room =
+        qMax(0, section.Width - layout.TextLeft - (pictureRight ? pictureWidth : 0));
+    // elidedText compares fractions of a pixel, so it is asked only for a caption that is too
+    // wide in whole pixels; one that just fits stays as it is.
+    layout.Cut = metrics.horizontalAdvance(section.Text) > room;
+    layout.Text =
+        layout.Cut ? metrics.elidedText(section.Text, Qt::ElideRight, room) : section.Text;
+    if (pictureRight)
+        layout.PictureLeft = layout.TextLeft + metrics.horizontalAdvance(layout.Text);
+    return layout;
+}
+
+// Answers the control's tool tip request with the full text of a cut caption. Every other request
+// goes on to the control, so a tool tip set for the whole control still works.
+class TCutCaptionTip : public QObject
+{
+public:
+    explicit TCutCaptionTip(TDBHeaderControl *control) : QObject(control), fControl(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = fControl->SectionAt(help->pos().x());
+        if (index < 0 || !layoutCaption(fControl, index, fControl->fontMetrics()).Cut)
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), fControl->Sections().at(index).Text, fControl,
+                           fControl->SectionRect(index));
+        return true;
+    }
+
+private:
+    TDBHeaderControl *fControl;
+};
+
 } // namespace DBHeaderControlDetail
 
 TDBHeaderControl::TDBHeaderControl(QWidget *parent)
     : QWidget(parent), fKey(DBHeaderControlDetail::keyPicture())
 {
     setObjectName(u"DBHeaderControl"_s);
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new DBHeaderControlDetail::TCutCaptionTip(this));
 }
 
 void TDBHeaderControl::SetSections(const QList<THeaderSection> &sections)
@@ -133,19 +199,18 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, &p, this);
         const bool selected = i == fSelectedSection;
         p.setPen(HalvoniPanelDefs::ColorToQColor(selected ? fColorSelected : fColorDefault));
-        const int textWidth = p.fontMetrics().horizontalAdvance(fSections[i].Text);
+        const DBHeaderControlDetail::TCaptionLayout caption =
+            DBHeaderControlDetail::layoutCaption(this, i, p.fontMetrics());
+        // A section narrower than the key picture cuts the picture off at its border.
+        p.setClipRect(rect);
         // drawText places the baseline, so the ascent is added to keep the text's top 2 pixels
         // below the edge.
-        const QPoint textAt(rect.left() + 2, rect.top() + 2 + p.fontMetrics().ascent());
-        if (!selected) {
-            p.drawText(textAt, fSections[i].Text);
-        } else if (fIconOnRightSide) {
-            p.drawText(textAt, fSections[i].Text);
-            p.drawPixmap(rect.left() + 2 + textWidth, rect.top() + 2, fKey);
-        } else {
-            p.drawPixmap(rect.left(), rect.top() + 2, fKey);
-            p.drawText(textAt + QPoint(fKey.width() + 1, 0), fSections[i].Text);
-        }
+        p.drawText(rect.left() + caption.TextLeft, rect.top() + 2 + p.fontMetrics().ascent(),
+                   caption.Text);
+        if (selected)
+            p.drawPixmap(rect.left() + caption.PictureLeft, rect.top() + 2, fKey);
+        // The style paints the next section's frame without a clip.
+        p.setClipping(false);
     }
 }
 
